Archive restore should give an honest result for every test it is asked to restore. Today `bup_restore` returns true even when a test was skipped because its path is unusable, its record has no archive path, or there is no work disk. If a test's record cannot be read again after its work area is created, the whole call ends and the remaining tests are never tried. In all these cases the loop should carry on and the result should be false. A final ERROR line should name the tests that were not restored, so users know what to retry.

`bup_restore` keeps one flag, `restored`, which starts as true and is set to false in exactly one place: after `run_bup_step` gives a non-zero exit code. Every other way of not restoring a test bypasses the flag. A missing `partial` goes straight to `continue`, and so do a missing `archive_path` and a missing `best_disk`, although the last two print an ERROR line of their own just before. The function therefore reports success for a call that may have restored nothing.

The opposite problem sits a little further down. After `create_work_area`, the record is read again, and when `fetched` is empty the code calls `debug::fatal`. That throws `zv::Fatal` with status 1, and the comment above it says plainly that it ends the whole call, not just this test. The top comment promises that a failed bup command does not stop the loop, so one unreadable record is treated far more harshly than a failed restore, even though both concern a single test.

Take three tests named a, b and c, where b has no archive path in its record and the other two restore cleanly. Under the present lines, a is restored, an ERROR line is printed for b, c is restored, and the function returns true. Under the new lines the same two tests are restored and the same ERROR line appears in the same position. After the loop there is also "ERROR: 1 of 3 tests not restored: b", and the function returns false.

Now suppose instead that the record of a cannot be read again. At present the line "ERROR: unable to get data for run-id=..." is emitted, `zv::Fatal` leaves the function, and neither b nor c is tried. With the new lines the same text is printed at level 0, a is noted as missed, b and c are restored, and the result is false with the closing line naming a.

The caller in `runs/operations.cpp` stores the return value in `restored_`, and the declaration's comment says the result is false when a restore failed. A test that was asked for and did not get its data back is a failed restore in any reading that helps the user. Whatever the program derives from `restored_` will therefore probably change for these cases too, and that is the purpose of the work. The declaration ties the failure to an ERROR line, and each of these cases already has one, since `partial_path` prints its own reason.

The smallest remedy would be to set `restored = false` at each early exit. I prefer to collect the full names in a vector, `missed`, because the boolean follows from it and the two can never disagree. The names also matter in themselves: a restore can cover many tests, and an ERROR line early in the loop is easily lost among the "Restoring archived data to" lines and later errors. A single closing line gives the user the list to try again.

The second half of the loop body, from creating the work area to judging bup's exit code, now has two ways to fail and one to succeed. I move it into a helper, `restore_test`, which returns a bool, so that the loop notes a missed test in one place for both failures. The values worked out beforehand (disk, relative path, archive directory and bup's path) travel in a small struct, `RestoreJob`. Four neighbouring string parameters would be easy to pass in the wrong order.

The order of work within a test must stay as it is. The work area is created first, then the record is read, and only then is the destination formed from `fetched->rundir` with "/.." appended, because bup creates the last path component itself and the run directory has to exist for the ".." to resolve. The helper keeps that sequence, the same bup arguments, and the same log from `archive_log`. The progress message is still assembled from the disk and the relative path, so its text does not change either.

The full name has to be known earlier than it is now, since a test without a usable relative path must also be named. It depends only on `t.testname` and `t.item_path`, so I compute it right after the top-level check. The work-disk message goes on using it unchanged.

The top-level record of an iterated test that has items must not count as missed. It is skipped because its items are what is archived, so skipping it is correct behaviour and no failure. I therefore increase `wanted` only after that check, which keeps such records out of both numbers in the closing line. The message about a directory that still exists does not count either: the code goes on after it, and the test may well be restored.

With an empty list of tests, or one holding only such top-level records, `missed` stays empty, no closing line is printed, and the result is true as before. A failed bup command still gives false with its own ERROR line, and now also appears in the closing line. An exception thrown inside `create_work_area` still leaves the function. I do not catch it, because a blanket handler there could hide a genuine `zv::Fatal`.

When the record cannot be read again, the work area just created stays behind empty of archived data. That is already so today, as `debug::fatal` removes nothing. I would not delete it here: without the record there is no confirmed run directory, and removing a guessed path is worse than leaving it.

A test should pin down the result and the continuation together. One case passes a test whose block id has no row between two good ones, and expects false, both good tests restored, and a closing line that says 1 of 3 and names the middle one. Another makes the second read of the first test's record come back empty, and expects no `zv::Fatal` and a bup command for the later test. A third passes only a top-level record with items and expects true with no closing line. Any existing check that relies on the fatal exit, or on true for a skipped test, would have to be looked up first, though I think one is unlikely.

@@ -2,9 +2,12 @@
  * Restores archived tests one after the other, each into a freshly made work area. For each test
  * the relative path and the block's directory are worked out first, then the work area is created,
  * and only then is the record read again, because the run directory in it tells bup where to put
- * the data. A failed bup command does not stop the loop; it is remembered in the result.
+ * the data. A test without a usable path, archive, disk or record, or whose bup command fails, does
+ * not stop the loop; it is named once more after the last test and makes the result false.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "common/configf.hpp"
 #include "common/debug.hpp"
@@ -48,6 +51,43 @@
   return out;
 }
 
+// What the restore of one test needs, all of it known before anything is created.
+struct RestoreJob {
+  std::string disk;          // the work disk the new work area goes on
+  std::string partial;       // the test's path relative to that disk
+  std::string archive_path;  // the block's directory
+  std::string bup_path;      // the test's data in bup's own form of a path
+};
+
+// Creates the test's work area and lets bup fill it; false, after an ERROR line, when the record
+// cannot be read again or bup fails.
+bool restore_test(const db::test& t, const std::string& run_name, const RestoreJob& job,
+                  const std::string& bup, const zelvar::area& area) {
+  const int test_run = static_cast<int>(t.run_id);
+  launch::create_work_area(test_run, run_name, key_val_list(t, area), t.id, std::nullopt, job.disk,
+                           t.testname, t.item_path, area);
+  const auto fetched = launch::rundb::get_test_info_by_id(test_run, t.id, area);
+  // Without the record there is no run directory to point bup at.
+  if (!fetched) {
+    debug::print(0, "ERROR: unable to get data for run-id=", t.run_id, ", test-id=", t.id);
+    return false;
+  }
+  // bup creates the last component of the restored path itself, so it must be pointed at the
+  // parent: for /w/v1/r1/t it fills t inside /w/v1/r1. The system resolves the "..", so the run
+  // directory must exist by now.
+  const std::string destination = fetched->rundir + "/..";
+  // Disk and partial path serve the message only; the destination comes from the record.
+  debug::print_info(0, "Restoring archived data to ", job.disk, "/", job.partial,
+                    " from archive in ", job.archive_path, " ... ", job.bup_path);
+  const std::string log = detail::archive_log(job.archive_path);
+  const int code = detail::run_bup_step(
+      bup, {"-d", job.archive_path, "restore", "-C", destination, job.bup_path}, log);
+  if (code == 0) return true;
+  debug::print(0, "ERROR: bup restore of ", job.bup_path, " failed with exit code ", code, ", see ",
+               log);
+  return false;
+}
+
 }  // namespace
 
 bool bup_restore(const std::string& /*archive_command*/, int /*run_id*/,
@@ -57,17 +97,23 @@
   const std::string bup = configf::lookup(configdat, "archive", "bup").value_or("bup");
   const std::string linktree = detail::linktree_of(area);
   const std::string testsuite = common::get_testsuite_name(area);
-  bool restored = true;
+  std::size_t wanted = 0;
+  // The full names of the wanted tests whose data did not come back.
+  std::vector<std::string> missed;
 
   for (const db::test& t : tests) {
     if (detail::is_toplevel_with_items(t, area)) continue;
+    ++wanted;
+    const std::string full_name = db::test_make_full_name(t.testname, t.item_path);
     // Asked anew for each test, as earlier restores use up space on the disks.
     const std::optional<std::string> best_disk =
         configdat ? launch::get_best_disk(*configdat) : std::nullopt;
     const auto partial = detail::partial_path(t, run_name, area);
     // partial_path has already printed the reason.
-    if (!partial) continue;
-    const std::string full_name = db::test_make_full_name(t.testname, t.item_path);
+    if (!partial) {
+      missed.push_back(full_name);
+      continue;
+    }
     const std::string link_path = linktree + "/" + *partial;
     // The link test keeps dangling links in play, so the path of a removed directory is still
     // found.
@@ -86,37 +132,21 @@
     if (!archive_path) {
       debug::print(0, "ERROR: No archive path in the record for run-id=", t.run_id,
                    " test-id=", t.id);
+      missed.push_back(full_name);
       continue;
     }
     if (!best_disk) {
       debug::print(0, "ERROR: no work disk to restore ", full_name, " into (no [disks] section)");
+      missed.push_back(full_name);
       continue;
     }
-    // Used for the message only; the destination comes from the record.
-    const std::string new_physical = *best_disk + "/" + *partial;
-    const int test_run = static_cast<int>(t.run_id);
-    launch::create_work_area(test_run, run_name, key_val_list(t, area), t.id, std::nullopt,
-                             *best_disk, t.testname, t.item_path, area);
-    const auto fetched = launch::rundb::get_test_info_by_id(test_run, t.id, area);
-    // Ends the whole call, not just this test; the use of fetched below relies on that.
-    if (!fetched)
-      debug::fatal("ERROR: unable to get data for run-id=", t.run_id, ", test-id=", t.id);
-    // bup creates the last component of the restored path itself, so it must be pointed at the
-    // parent: for /w/v1/r1/t it fills t inside /w/v1/r1. The system resolves the "..", so the run
-    // directory must exist by now.
-    const std::string destination = fetched->rundir + "/..";
-    debug::print_info(0, "Restoring archived data to ", new_physical, " from archive in ",
-                      *archive_path, " ... ", bup_path);
-    const std::string log = detail::archive_log(*archive_path);
-    const int code = detail::run_bup_step(
-        bup, {"-d", *archive_path, "restore", "-C", destination, bup_path}, log);
-    if (code != 0) {
-      debug::print(0, "ERROR: bup restore of ", bup_path, " failed with exit code ", code, ", see ",
-                   log);
-      restored = false;
-    }
+    if (!restore_test(t, run_name, {*best_disk, *partial, *archive_path, bup_path}, bup, area))
+      missed.push_back(full_name);
   }
-  return restored;
+  if (!missed.empty())
+    debug::print(0, "ERROR: ", missed.size(), " of ", wanted, " tests not restored: ",
+                 common::join(missed, ", "));
+  return missed.empty();
 }
 
 }  // namespace archive
